When a setup or file step fails in the annotation tests, the log says little about why. A chapter that cannot be opened shows up as a null window. A ribbon choice that has no effect goes unnoticed until some later comparison. A chapter or notes file that cannot be saved, filed or read back gives a bare false, and wrong category names give an unreadable mismatch. Make these failures name the step and the path, command or values involved, with any message boxes recorded during a chapter or notes step. What the tests expect of annotations stays the same.

The weakness sits in the two helpers that most of these tests start from. `openChapter` returns `nullptr` when `selectPath` fails and says nothing else, so the caller can only report that `window` is null. `choose` sets a combo and calls `router.trigger(id)`, but it drops the result. If no handler runs, the test carries on with the old setting and fails later, on a comparison that has nothing obvious to do with the ribbon.

`openChapter` also has a gap between its comment and its check. The comment promises that the reading view holds the chapter, yet only the selection in the tree is tested. `ReadingController` keeps its previous content when a chapter cannot be read, so a selection can succeed while the view still shows the opening text. I want that case to end in the helper as well. Only a library chapter has a path there, so an empty `chapterPath()` is enough to detect it. I prefer this to comparing the whole path, because the tree probably builds its paths from its own root, and a difference in spelling would not be a failure worth reporting.

The best explanation for most of these failures already exists. `GuiFixture` records message boxes in `messages` instead of showing them, and the controllers report a failed open or write to the user. No failing check prints that list today. A small function that joins the step, the path, the state of the file and the recorded messages gives every file-related failure the same useful text, so I do not need to repeat the formatting at each check.

The state of the file needs some care. `fs::exists` without an error code can throw, and an exception while describing a failure would hide the failure itself. I therefore use the overload that takes a `std::error_code`, and I print its message when the path cannot be examined. Otherwise the text says whether the file exists. That separates a notes chapter that was never written from one that is there but cannot be read.

The two helpers have to report in different ways. `openChapter` returns a pointer, so the `QVERIFY` family cannot be used in it, because those macros return without a value. A `qWarning` just before `return nullptr` puts the reason in the log, and the caller's existing null check still fails the test. `choose` returns `void`, so `QVERIFY2` works there directly and marks the running test as failed. The macro leaves only the helper, so the test itself continues and may log more failures, but the first one names the cause. The alternative is to return a `bool` and wrap every call to `choose` in a check, which touches many lines for little gain.

For `choose`, take a combo with two entries and an index of 2. Under the present lines `setCurrentIndex(2)` leaves the combo without a current entry, the command is triggered anyway, and whatever follows works with an index of -1. With the range checked first, the test fails at once and says that the combo has 2 entries and none at index 2. A command without a combo, which is a null dereference today, becomes a message with the command's number. The indexes that the tests pass now, 0 to 2, all name entries that exist.

There is a trap in describing a failed save. `QVERIFY2` may evaluate its description before or after the condition, depending on how the Qt version in use defines the macro. If `save()` stood inside the macro, the text could be built before the message box was recorded and would then lack the very reason I want. Storing the result in a local first fixes the order. The same applies to `fileExcerpt(3)`. The `ok()` checks have no such problem, because the read has already finished by then.

The first excerpt is filed by a mouse click, which returns nothing, so the read of the notes chapter is the first place where a failed write shows. Suppose the write fails and the file is absent. Today the log holds only `filed.ok()` returning false. With the new text it names the step, gives the path of 对白.xml, says that there is no such file and adds whatever the program told the user.

The category names are a different case. `AnnotationCategories::read` falls back to the default names when its file is missing, so an unsuccessful write at exit appears as a wrong name and not as an error. `QCOMPARE` on two `std::u16string` values probably has no text form to print. Comparing as `QString` prints both sides: with nothing written, category 1 shows 动作 against the expected 打斗, which points straight at the fallback.

No expected value changes, and each existing condition is still checked. The new conditions are that the reading view has a chapter path, that the combo exists and has the index, and that a handler runs. The tests already depend on all of them, since they annotate the opened chapter and compare settings that the ribbon commands change. I do not print the error held by the read result itself, because the path, the file state and the recorded messages already cover the likely causes.

@@ -26,22 +26,54 @@
 
 namespace {
 
+// Describes a failed step: the path it worked on, the state of the file there, and the message
+// boxes recorded so far, which often hold the program's own reason.
+QString failureAt(const GuiFixture& fixture, const QString& step, const fs::path& path)
+{
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    const QString state = error    ? QString::fromStdString(error.message())
+                          : exists ? u"the file exists"_s
+                                   : u"no such file"_s;
+    QString text = u"%1: %2 (%3)"_s.arg(step, QString::fromStdU16String(path.u16string()), state);
+    if (!fixture.messages.isEmpty())
+        text += u"; messages: "_s + fixture.messages.join(u" | "_s);
+    return text;
+}
+
 // Adds one chapter, starts the window and selects that chapter in the tree so the reading view
-// holds it; returns null when the selection fails, which callers check.
+// holds it; warns with the reason and returns null when the selection or the opening fails, which
+// callers check.
 std::unique_ptr<MainWindow> openChapter(GuiFixture& fixture, const QString& text)
 {
-    fixture.addChapter("书/0001_a.xml", text);
+    const fs::path relative = "书/0001_a.xml";
+    const fs::path path = fixture.library() / relative;
+    fixture.addChapter(relative, text);
     auto window = fixture.startWindow();
-    if (!window->library().selectPath(fixture.library() / "书/0001_a.xml"))
+    if (!window->library().selectPath(path)) {
+        qWarning("%s", qUtf8Printable(failureAt(fixture, u"the tree cannot select the chapter"_s, path)));
         return nullptr;
+    }
+    // A chapter that cannot be read leaves the view on its previous page, which has no path.
+    if (window->reading().chapterPath().empty()) {
+        qWarning("%s", qUtf8Printable(failureAt(fixture, u"the view did not open the chapter"_s, path)));
+        return nullptr;
+    }
     return window;
 }
 
 // Sets the ribbon combo first and then triggers its command, so the router acts on the new index.
+// Fails the running test when the choice cannot be made or no handler runs.
 void choose(RibbonBar& ribbon, int id, int index, CommandRouter& router)
 {
-    ribbon.control<QComboBox>(id)->setCurrentIndex(index);
-    router.trigger(id);
+    auto* combo = ribbon.control<QComboBox>(id);
+    QVERIFY2(combo != nullptr, qUtf8Printable(u"command %1 has no combo on the ribbon"_s.arg(id)));
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qUtf8Printable(u"the combo of command %1 has %2 entries, none at index %3"_s.arg(id)
+                                .arg(combo->count())
+                                .arg(index)));
+    combo->setCurrentIndex(index);
+    QVERIFY2(router.trigger(id), qUtf8Printable(u"no handler ran for command %1"_s.arg(id)));
 }
 
 }  // namespace
@@ -174,9 +206,12 @@
     window->annotations().setStyleChooser([] { return 3; });
     view.model().editor().selectRange({0, 0, 5}, {0, 0, 7});
     QVERIFY(window->router().trigger(kAnnotationColour));
-    QVERIFY(window->reading().save());
-    const auto saved = library::readChapter(fixture.library() / "书/0001_a.xml", {});
-    QVERIFY(saved.ok());
+    const fs::path path = fixture.library() / "书/0001_a.xml";
+    // Saved before the check, so that the description holds the messages of a failed save.
+    const bool written = window->reading().save();
+    QVERIFY2(written, qUtf8Printable(failureAt(fixture, u"cannot save the chapter"_s, path)));
+    const auto saved = library::readChapter(path, {});
+    QVERIFY2(saved.ok(), qUtf8Printable(failureAt(fixture, u"cannot read the saved chapter"_s, path)));
     // Each run is written around its text as [F<style>]…[/F], one pair per run.
     QCOMPARE(QString::fromStdU16String(saved->paragraphs[0].text()), u"[F3]天地玄黄宇[/F][F4]宙洪[/F]"_s);
 }
@@ -201,7 +236,7 @@
     QTest::mouseClick(&dialog->categoryButton(3), Qt::LeftButton);
     const fs::path notes = fixture.library() / u8"00笔记" / u8"对白.xml";
     const auto filed = library::readChapter(notes, {});
-    QVERIFY(filed.ok());
+    QVERIFY2(filed.ok(), qUtf8Printable(failureAt(fixture, u"cannot read the first excerpt"_s, notes)));
     QCOMPARE(QString::fromStdU16String(filed->paragraphs.back().text()).trimmed(), u"玄黄"_s);
     // The tree shows the notes book.
     QVERIFY(!window->library().namesOfPath(notes).empty());
@@ -209,9 +244,10 @@
     window->readingView().model().editor().selectRange({0, 0, 6}, {0, 0, 8});
     // fileExcerpt files the new selection under the same category directly and appends exactly one
     // more paragraph.
-    QVERIFY(window->annotations().fileExcerpt(3));
+    const bool appended = window->annotations().fileExcerpt(3);
+    QVERIFY2(appended, qUtf8Printable(failureAt(fixture, u"cannot file the second excerpt"_s, notes)));
     const auto again = library::readChapter(notes, {});
-    QVERIFY(again.ok());
+    QVERIFY2(again.ok(), qUtf8Printable(failureAt(fixture, u"cannot read the second excerpt"_s, notes)));
     QCOMPARE(again->paragraphs.size(), filed->paragraphs.size() + 1);
 }
 
@@ -234,8 +270,9 @@
     }
     // Read back from the fixture's folders: the renamed category and an untouched default.
     const auto categories = view::AnnotationCategories::read(fixture.folders());
-    QCOMPARE(categories.name(1), std::u16string(u"打斗"));
-    QCOMPARE(categories.name(2), std::u16string(u"心理"));
+    // Compared as QString, so that a mismatch prints both names; a missing file gives the defaults.
+    QCOMPARE(QString::fromStdU16String(categories.name(1)), u"打斗"_s);
+    QCOMPARE(QString::fromStdU16String(categories.name(2)), u"心理"_s);
 }
 
 QTEST_MAIN(AnnotationsTest)
